A failing random sequence prints a line that should replay it, but often that line does not. It leaves out QORV_TORTURE_EVENTS, so a failure found under another limit replays under the default. Seed 0, and seeds too large for an int, start the full run instead. The second process can silently fall back to seed 1. A rule broken by the final window close is not reported as such.

Make the printed line replay exactly the failing seed and event limit, including seed 0. Make settings that cannot be used, including negative values and zero sequences or events, fail by name.

The value of a random test lies in its failure report. The opening comment promises that QORV_TORTURE_SEED replays the sequence that failed, and the report ends with a replay line for that purpose. When I follow that line through the present code, I find several ways for it to start something other than the failing sequence, without any message.

The first is the event limit. The report prints only QORV_TORTURE_SEED and the path of the program, while randomInput() takes maxEvents from QORV_TORTURE_EVENTS with a default of 400. The opening comment says that a sequence follows from its seed alone, but it also says that this variable sets how long sequences are. Both statements cannot hold. The limit probably feeds into the length that a seed draws, so the same seed under another limit is another sequence.

Take a run with QORV_TORTURE_EVENTS=1000 in which seed 7 breaks a rule after event 650. The present line says QORV_TORTURE_SEED=7 and nothing about the limit. Pasted into a fresh shell, it runs with 400 events, most likely stops before event 650, and passes. With the new lines the report says QORV_TORTURE_SEED=7 QORV_TORTURE_EVENTS=1000, and both values go back in. I print the limit even when it is the default, because the shell where the line is pasted may still have another value exported.

The second is the way the seed is read. It goes through qEnvironmentVariableIntValue, which yields an int and gives 0 when the text does not fit. The code then treats 0 as "no replay wanted". Seed 0 can be reached by setting QORV_TORTURE_FIRST_SEED=0, so a failure there prints a line that starts the whole run. Seed 2147483648 is one more than an int holds, so it also becomes 0 and has the same effect. The seed itself is a quint64 everywhere else in these lines, so only the reading is too narrow.

The same narrowness affects the second process. With QORV_TORTURE_FIRST_SEED=2147483647 and the default 2000 sequences, this process keeps 1000 and passes 2147484647 on as the first seed of the other half. The second process reads that through envInt, which cannot represent it and returns the fallback 1. It then works through seeds 1 to 1000 and exits successfully, although nobody asked for those seeds and the requested half was never tried.

The common cause is envInt's silent fallback. An unset variable and an unusable one look the same to it, so a typing mistake gives a default run that appears to be the requested one. I want these two cases kept apart. Unset or empty keeps the default, as it does now, and anything that is not a number in range stops the test with the variable's name, its text and the range allowed.

I considered only widening envInt to 64 bits and adding the limit to the message. That would repair the large seeds, but seed 0 would still mean "no replay", and a misspelt value would still be ignored. Replay has to depend on whether the variable is set, not on its value. So I gather the settings in one small RunSettings struct, which readSettings() fills from a QProcessEnvironment. Because the environment is a parameter, the reading can be tested without changing the real environment of the process.

The lower bounds need some thought. A run of zero sequences passes after checking nothing, and a limit of zero events is no better, so both now have to be at least 1. The first seed may be 0, because 0 is as good a starting number as any. QORV_TORTURE_WORKERS may also be 0, since today 0 simply means that no second process starts. Negative values are refused for all of them, which changes what a negative first seed does at present, namely wrap around to a huge number. I keep base 0 in the conversion because qEnvironmentVariableIntValue uses it as well, so a seed written in hexadecimal is still accepted.

In a replay I read only the seed and the event limit. The other variables have no influence on a replay today, and a value left exported from the failing run should not get in the way of the one sequence someone wants to look at. The sequence count becomes 1, and that alone keeps the second process from starting, because its condition asks for more than one sequence.

The report has one more defect, at the end of a sequence that outlives its events. When the final form().close() breaks a rule, the code calls fail() with a prefix saying that the window was closed at the end. By then checkRecord() or checkResults() has already recorded its own reason, and fail() probably keeps the first one, so the prefix is lost. The reader would then blame the last listed event for something the close did. Prepending the words to failure_ directly and returning false puts them where they were meant to be, and leaves the original reason whole behind them.

The environment for the second process is built inline in startWorker() today. I move those three insertions into workerEnvironment(), which takes the base environment as an argument, so that what is handed over and what is read back can be checked against each other. The variables and their meaning stay as they are, and the event limit still reaches the second process through the inherited environment.

The tests should pin the round trip rather than the wording. One takes the two assignments from replayCommand() for the seeds 0, 1, 2147483648 and the largest quint64, with a leftover QORV_TORTURE_FIRST_SEED=7 in the environment, and expects replay mode, the same seed, one sequence and a limit of 1000. Another gives workerEnvironment() the seed 2147484647 and expects it back with 1000 sequences and one worker. A table of unusable values expects a refusal that names the variable, including 18446744073709551616, which is one more than a quint64 holds.

These checks open no window and run no random events, so they add next to nothing to the running time. The second process is started with randomInput as its argument, so it does not repeat them. They come before randomInput in the class, which means that a mistake in reading the settings shows up before the long run begins.

Finally, the opening comment has to change with the behaviour. It should say that a sequence follows from its seed together with QORV_TORTURE_EVENTS, that a failure prints both, and that an unusable setting fails the run. For someone who sets nothing, the seeds, the number of sequences and the event limit are the same as before. Someone who has been setting QORV_TORTURE_SEED=0 to mean "off" will now get a replay of seed 0, and should unset the variable or leave it empty.

@@ -3,10 +3,13 @@
 // box at any moment, from start-up past the closing screen. After every event the record's
 // rules must hold, and the results journal must say what the record says.
 //
-// Each sequence follows from its seed alone. A failure prints the seed and the events that led
-// to it; QORV_TORTURE_SEED=<seed> replays that one sequence with every event printed.
+// Each sequence follows from its seed and QORV_TORTURE_EVENTS. A failure prints both, as the
+// command that replays it, and the events that led to it; QORV_TORTURE_SEED=<seed> (0 is a seed
+// too) replays that one sequence with every event printed.
 // QORV_TORTURE_SEQUENCES and QORV_TORTURE_EVENTS set how many sequences and how long
-// (2000 and 400); QORV_TORTURE_FIRST_SEED where the seeds start (1).
+// (2000 and 400); QORV_TORTURE_FIRST_SEED where the seeds start (1). A setting that cannot be
+// used fails the run: it never passes for the default.
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -27,11 +30,63 @@
 
 namespace {
 
-int envInt(const char *name, int fallback)
-{
+// What one run is asked to do, by the settings named at the top.
+struct RunSettings {
+    bool replay = false; // the one sequence of seed `first`, every event printed
+    quint64 first = 1;
+    int sequences = 2000;
+    int maxEvents = 400;
+    int workers = 2;
+};
+
+// Puts the number in the variable `name` into `value`, which stays as it is where the variable
+// is unset or empty. False, with `why`, when it holds no whole number from `lowest` up that fits.
+template <class T>
+bool readNumber(const QProcessEnvironment &env, const char *name, quint64 lowest, T *value, QString *why)
+{
+    const QString text = env.value(QLatin1String(name));
+    if (text.isEmpty())
+        return true;
+    const quint64 highest = quint64(std::numeric_limits<T>::max());
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    const quint64 v = text.toULongLong(&ok, 0); // base 0: hexadecimal too, as C writes it
+    if (!ok || v < lowest || v > highest) {
+        *why = QStringLiteral("%3 is '%4', not a whole number from %1 to %2")
+                   .arg(lowest).arg(highest).arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    *value = T(v);
+    return true;
+}
+
+bool readSettings(const QProcessEnvironment &env, RunSettings *s, QString *why)
+{
+    if (!readNumber(env, "QORV_TORTURE_EVENTS", 1, &s->maxEvents, why))
+        return false;
+    s->replay = !env.value(QStringLiteral("QORV_TORTURE_SEED")).isEmpty();
+    if (s->replay) {
+        s->sequences = 1;
+        return readNumber(env, "QORV_TORTURE_SEED", 0, &s->first, why);
+    }
+    return readNumber(env, "QORV_TORTURE_FIRST_SEED", 0, &s->first, why)
+        && readNumber(env, "QORV_TORTURE_SEQUENCES", 1, &s->sequences, why)
+        && readNumber(env, "QORV_TORTURE_WORKERS", 0, &s->workers, why);
+}
+
+// The command that runs a failed sequence again: its length depends on the limit too.
+QString replayCommand(quint64 seed, int maxEvents)
+{
+    return QStringLiteral("QORV_TORTURE_SEED=%1 QORV_TORTURE_EVENTS=%2 %3")
+        .arg(seed).arg(maxEvents).arg(QCoreApplication::applicationFilePath());
+}
+
+// `env` with the second process's share of the seeds.
+QProcessEnvironment workerEnvironment(QProcessEnvironment env, quint64 first, int sequences)
+{
+    env.insert(QStringLiteral("QORV_TORTURE_WORKERS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QORV_TORTURE_FIRST_SEED"), QString::number(first));
+    env.insert(QStringLiteral("QORV_TORTURE_SEQUENCES"), QString::number(sequences));
+    return env;
 }
 
 // splitmix64: the same numbers from the same seed on every machine and library.
@@ -758,8 +813,11 @@
             const Snapshot before{rec().Tag, rec().ItemPos, rec().Answers};
             form().close(); // the operator closes the window
             QCoreApplication::processEvents();
-            if (!checkRecord(before) || !checkResults(true))
-                return fail(QStringLiteral("(after the window was closed at the end) ") + failure_);
+            if (!checkRecord(before) || !checkResults(true)) {
+                // Not through fail(): it keeps the reason it already has.
+                failure_.prepend(QStringLiteral("(after the window was closed at the end) "));
+                return false;
+            }
         }
         return true;
     }
@@ -776,11 +834,7 @@
     std::unique_ptr<QProcess> startWorker(quint64 first, int sequences, const QString &output)
     {
         auto worker = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QORV_TORTURE_WORKERS"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QORV_TORTURE_FIRST_SEED"), QString::number(first));
-        env.insert(QStringLiteral("QORV_TORTURE_SEQUENCES"), QString::number(sequences));
-        worker->setProcessEnvironment(env);
+        worker->setProcessEnvironment(workerEnvironment(QProcessEnvironment::systemEnvironment(), first, sequences));
         worker->setProcessChannelMode(QProcess::MergedChannels);
         worker->setStandardOutputFile(output);
         worker->start(QCoreApplication::applicationFilePath(), {QStringLiteral("randomInput")});
@@ -802,17 +856,82 @@
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    // What a failure prints reads back as its one sequence, beside what the failing run had set.
+    void replayCommandReadsBack()
+    {
+        for (const quint64 seed : {quint64(0), quint64(1), quint64(2147483648), ~quint64(0)}) {
+            QProcessEnvironment env;
+            env.insert(QStringLiteral("QORV_TORTURE_FIRST_SEED"), QStringLiteral("7"));
+            const QStringList words = replayCommand(seed, 1000).split(QLatin1Char(' '));
+            for (const QString &word : words.mid(0, 2))
+                env.insert(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1));
+            RunSettings settings;
+            QString why;
+            const bool usable = readSettings(env, &settings, &why);
+            QVERIFY2(usable, qPrintable(why));
+            QVERIFY(settings.replay);
+            QCOMPARE(settings.first, seed);
+            QCOMPARE(settings.sequences, 1);
+            QCOMPARE(settings.maxEvents, 1000);
+        }
+    }
+
+    // The second process gets the seeds meant for it, past an int's range too.
+    void workerReadsItsShare()
+    {
+        RunSettings settings;
+        QString why;
+        const bool usable = readSettings(workerEnvironment(QProcessEnvironment(), 2147484647, 1000), &settings, &why);
+        QVERIFY2(usable, qPrintable(why));
+        QVERIFY(!settings.replay);
+        QCOMPARE(settings.first, quint64(2147484647));
+        QCOMPARE(settings.sequences, 1000);
+        QCOMPARE(settings.workers, 1);
+        QCOMPARE(settings.maxEvents, 400); // not set: the default
+    }
+
+    void unusableSettingIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char *text) {
+            QTest::addRow("%s=%s", name, text) << QString::fromLatin1(name) << QString::fromLatin1(text);
+        };
+        row("QORV_TORTURE_SEED", "18446744073709551616");
+        row("QORV_TORTURE_SEED", "seven");
+        row("QORV_TORTURE_FIRST_SEED", "-1");
+        row("QORV_TORTURE_SEQUENCES", "0");
+        row("QORV_TORTURE_SEQUENCES", "2147483648");
+        row("QORV_TORTURE_EVENTS", "0");
+        row("QORV_TORTURE_WORKERS", "two");
+    }
+
+    void unusableSettingIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QProcessEnvironment env;
+        env.insert(name, text);
+        RunSettings settings;
+        QString why;
+        QVERIFY(!readSettings(env, &settings, &why));
+        QVERIFY2(why.contains(name), qPrintable(why));
+    }
+
     void randomInput()
     {
-        const quint64 only = quint64(qEnvironmentVariableIntValue("QORV_TORTURE_SEED"));
-        verbose_ = only != 0;
-        int sequences = verbose_ ? 1 : envInt("QORV_TORTURE_SEQUENCES", 2000);
-        const int maxEvents = envInt("QORV_TORTURE_EVENTS", 400);
-        const quint64 first = verbose_ ? only : quint64(envInt("QORV_TORTURE_FIRST_SEED", 1));
+        RunSettings settings;
+        QString why;
+        const bool usable = readSettings(QProcessEnvironment::systemEnvironment(), &settings, &why);
+        QVERIFY2(usable, qPrintable(why));
+        verbose_ = settings.replay;
+        int sequences = settings.sequences;
+        const int maxEvents = settings.maxEvents;
+        const quint64 first = settings.first;
 
         std::unique_ptr<QProcess> worker;
         const QString workerOutput = dataHome_->filePath(QStringLiteral("worker.txt"));
-        if (!verbose_ && envInt("QORV_TORTURE_WORKERS", 2) > 1 && sequences > 1) {
+        if (settings.workers > 1 && sequences > 1) {
             const int mine = sequences / 2;
             worker = startWorker(first + quint64(mine), sequences - mine, workerOutput);
             QVERIFY2(worker->waitForStarted(), qPrintable(worker->errorString()));
@@ -831,9 +950,9 @@
             finished += rec().Tag == TagFinished;
             closedEarly += closed_;
             if (!ok) {
-                const QString report = QStringLiteral("seed %1, after event %2: %3\nevents:\n%4\nreplay: QORV_TORTURE_SEED=%1 %5")
-                                               .arg(seed).arg(events_.size()).arg(failure_, eventList(),
-                                                                                   QCoreApplication::applicationFilePath());
+                const QString report = QStringLiteral("seed %1, after event %2: %3\nevents:\n%4\nreplay: %5")
+                                               .arg(seed).arg(events_.size())
+                                               .arg(failure_, eventList(), replayCommand(seed, maxEvents));
                 endWindows();
                 if (worker)
                     worker->kill();
